The acknowledgement wait and the flash erase can both run forever while the handset keeps sending. WaitByte skips filler bytes without end, and EraseFlash accepts the same or a lower percentage without end, because every byte that arrives gives the next read a fresh time limit. An update against a wedged handset then hangs with a frozen bar and no recorded fault. Both waits should give up after a generous time without headway, answer false and record a timeout with the limit that passed. Fillers and repeated percentages within that time must stay harmless, and an erase whose percentage keeps rising must not be cut off.

Both loops in this code bound each single read, but neither bounds the wait as a whole. WaitByte calls ReadByte with TimeLimitMs, returns true on the expected byte, fails on a foreign byte, and goes round again on Filler. EraseFlash calls ReadByte with Timings.EraseByteMs and goes round again on any byte up to MaxPercent, whether or not that byte is larger than the percentage already reported. A silent handset is therefore noticed, while one that repeats itself is not.

Take WaitByte with DoneAck expected and the default FinalAckMs of 4000. If the handset sends 0x55 once a second and nothing else, every read succeeds well inside its 4000 ms, the byte equals Filler, and the loop never ends. The erase behaves the same way. With EraseByteMs at 3000 and a report of 10 every second, the first 10 moves the bar, and each later 10 fails the byte > reported test and reaches continue. No fault is recorded in either case, because Failed is never reached.

The smallest idea would be to treat TimeLimitMs as the total for the whole wait. I reject it, because the comment above WaitByte promises that each read gets the full limit again, and a handset may well use fillers to say that it is still busy. Cutting the final acknowledgement to 4000 ms in total could fail transfers that succeed today. Counting fillers is no better: a count says nothing about time, since a burst of many fillers can arrive in a few milliseconds and be perfectly healthy.

So I want a second, much longer limit that measures time without headway, next to the per-read limit and not instead of it. I derive it from the read limit, at twenty times its value, so that it follows TComportTimings without a new field there. With the defaults, a block acknowledgement gets 40000 ms, the final acknowledgement 80000 ms, and the erase 60000 ms without a higher percentage. These are long enough that a slow but working handset should not meet them.

Scaling alone is a problem for very short limits. Tests scale the timings down, and ReadData documents a limit of 0 as keeping the port's last limit, so twenty times the argument could be tiny or zero. I therefore put a floor under the result and take TSerialPort::StallLimitMs, which is 5000, for it. That constant already states how long a write may move no byte before it is given up, so using it keeps one idea of a wedged device. The multiplication is done in 64 bits and capped at the largest 32-bit value, so a very large read limit cannot wrap round to a small one.

The bookkeeping is the same in both loops, so it goes into one small class in the anonymous namespace, TStallWatch. It holds the limit and the moment since which nothing has moved, and it can restart that moment and say whether the limit has passed. It uses std::chrono::steady_clock, because a change of the system's wall clock in the middle of a transfer must neither end a wait nor prolong it. Keeping the class local also means that CComport's declaration stays as it is.

What counts as headway differs between the two. In WaitByte nothing before the expected byte does, so the watch runs from the start of the call and is never restarted. In EraseFlash a percentage above reported does, so the watch is restarted exactly where the bar is stepped. A long erase that creeps upwards thus gets the whole 60000 ms again for each rise. Since reported can only grow to MaxPercent, the number of restarts is finite and the loop has to end.

I place the check after the byte has been judged, not before the read. The expected byte therefore still wins even if it arrives after the limit, and a foreign byte is still reported as lfWrongReply with both values. Only another filler, or another percentage that does not rise, can end the wait this way. If the handset falls silent instead, the per-read limit ends the wait as it does now.

For the recorded fault, lfTimedOut with the stall limit in LimitMs fits best. The time limit that passed is what that field is documented to hold, and the step set by Await already says whether the erase, a block or the checksum was being waited for. lfWrongReply would mislead, because a filler or a repeated percentage is a legal byte. The phrase built from the fault probably speaks of no reply within that time, which is slightly loose but points to the right cause.

With the new code, the handset that sends 0x55 every second gets false from WaitByte at the first filler at or after 80000 ms, with 80000 recorded. The erase stuck at 10 returns false at the first repeated 10 that arrives 60000 ms or more after the bar moved to 10. A healthy line of 0x55, 0x55, 0xA5 still returns true, and an erase reporting 0, 50, 50, 100 and then 0xA5 still steps the bar by 50 twice before it reaches the closing code.

A test should pin both sides. One case feeds fillers steadily to WaitByte with a limit of 100, where twenty times gives 2000 and the floor raises it to 5000, and expects false with lfTimedOut and LimitMs of 5000. A second repeats one percentage during an erase and expects the same kind of fault at lsErase. A third lets the percentage rise slowly, so that the erase as a whole outlasts the limit while no single pause does, and expects success. The floor makes each of these cases take at least five seconds, which I accept in return for not failing short-limit tests on a busy machine.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The flash erase and the image transfer, and the acknowledgement wait they share.
+// The flash erase and the image transfer, the acknowledgement wait, and the limit on how long
+// the handset may keep sending without getting anywhere.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "updater/CComport.h"
 #include "updater/Transfer_checksum.h"
@@ -12,6 +17,9 @@
 constexpr std::uint8_t DoneAck = 0xA5;
 constexpr std::uint8_t Filler = 0x55;  // may precede an acknowledgement; skipped
 constexpr std::uint8_t MaxPercent = 100;
+// How many times its single read limit a wait may last without headway. E.g. the 2000 ms of a
+// block acknowledgement allow 40000 ms of fillers.
+constexpr std::uint64_t StallFactor = 20;
 
 // E.g. 0x00012345 becomes 45 23 01 00.
 std::array<std::uint8_t, 4> LittleEndian(std::uint32_t Value)
@@ -20,17 +28,48 @@
             static_cast<std::uint8_t>(Value >> 16), static_cast<std::uint8_t>(Value >> 24)};
 }
 
+// Notices a handset that keeps sending without getting anywhere: each read is answered in time,
+// yet nothing has moved for the whole limit.
+class TStallWatch {
+public:
+    // ReadLimitMs is the limit of each single read. The time without headway is counted from here.
+    explicit TStallWatch(std::uint32_t ReadLimitMs) : FLimitMs(StallLimit(ReadLimitMs)) {}
+
+    // There was headway: the whole limit is available again.
+    void Moved() { FSince = TClock::now(); }
+    bool Stalled() const { return TClock::now() - FSince >= std::chrono::milliseconds(FLimitMs); }
+    std::uint32_t LimitMs() const { return FLimitMs; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // StallFactor read limits, but never less than a write that moves no byte is given.
+    static std::uint32_t StallLimit(std::uint32_t ReadLimitMs)
+    {
+        const std::uint64_t scaled = std::min<std::uint64_t>(ReadLimitMs * StallFactor,
+                                                             std::numeric_limits<std::uint32_t>::max());
+        return std::max<std::uint32_t>(static_cast<std::uint32_t>(scaled), TSerialPort::StallLimitMs);
+    }
+
+    std::uint32_t FLimitMs;
+    TClock::time_point FSince = TClock::now();
+};
+
 }  // namespace
 
-// Any number of filler bytes is skipped, each read getting the full TimeLimitMs again; any other
-// byte is a wrong reply with both values recorded.
+// Filler bytes are skipped, each read getting the full TimeLimitMs again, until the stall limit
+// has passed with nothing but fillers: that is a timeout. Any other byte is a wrong reply with
+// both values recorded.
 bool CComport::WaitByte(std::uint8_t Expected, std::uint32_t TimeLimitMs)
 {
+    const TStallWatch watch(TimeLimitMs);
     for (;;) {
         std::uint8_t byte = 0;
         if (!ReadByte(byte, TimeLimitMs)) return false;
+        // The expected byte counts however late it comes; only one more filler ends the wait.
         if (byte == Expected) return true;
         if (byte != Filler) return Failed(TLinkFault::lfWrongReply, 0, Expected, byte);
+        if (watch.Stalled()) return Failed(TLinkFault::lfTimedOut, watch.LimitMs());
     }
 }
 
@@ -44,15 +83,20 @@
     const std::array<std::uint8_t, 4> length = LittleEndian(Length);
     if (!WriteData(length.data(), length.size())) return false;
     std::uint8_t reported = 0;
+    TStallWatch watch(Timings.EraseByteMs);
     for (;;) {
         std::uint8_t byte = 0;
         // Each progress byte, and the closing one, has its own EraseByteMs limit.
         if (!ReadByte(byte, Timings.EraseByteMs)) return false;
         if (byte <= MaxPercent) {
-            // Reports that repeat or go back leave the bar where it is.
+            // Reports that repeat or go back leave the bar where it is, and are put up with only
+            // until the stall limit has passed since the last rise.
             if (byte > reported) {
                 StepProgress(byte - reported);
                 reported = byte;
+                watch.Moved();
+            } else if (watch.Stalled()) {
+                return Failed(TLinkFault::lfTimedOut, watch.LimitMs());
             }
             continue;
         }
@@ -96,6 +140,6 @@
         const std::array<std::uint8_t, 2> sum = TransferChecksum({Data, Length});
         if (!WriteData(sum.data(), sum.size())) return false;
     }
-    // DoneAck closes the whole transfer; fillers before it are skipped.
+    // DoneAck closes the whole transfer; fillers before it are skipped, up to the stall limit.
     return WaitByte(DoneAck, Timings.FinalAckMs);
 }
